The X root-window profile lookup says that a monitor has no profile in cases where the truth is different. If the X server answers a request with an error, or the connection is broken, the user is told there is none. The same happens when the desktop replaces the property during the lookup with one that is too large or is not a list of bytes. Such monitors should be reported as failed, with the reason in the user's words. A property that really is absent should still count as none, and the existing reasons should keep their wording.

The lookup works in rounds: it interns the property names, asks for the length of each property, and then fetches the values that can be a profile. Each round can fail in its own way, and today the rounds disagree about what a failure means. `Missing` distinguishes `None`, where the source has nothing for this monitor, from `Failed`, where the source could not be read. Much of what belongs under `Failed` currently ends up as `None`.

The first loss is in the atom round. `xcb_intern_atom_reply` is called with `nullptr` for the error, and a null reply becomes `XCB_ATOM_NONE`. That is also the value a successful reply carries when nobody has interned the name. The later loop skips every monitor with that atom after setting `Found::none`, so a broken connection looks the same as a desktop that never published a profile.

The second loss is in the length round, where `!reply` and `reply->type == XCB_ATOM_NONE` share one condition and both leave the answer at none. Only the second of these means that the property is absent. A null reply means that the request was answered with an error or that the connection is broken.

The third loss is in the value round. Its comment says that what is there now counts, within the same limits, but the condition below it only skips the monitor. A property that has become too large, or whose format is no longer 8, keeps the earlier `Found::none`. The length round gives a clear reason for exactly those two cases, so the result depends on whether the desktop wrote the property just before or just after the first request.

A concrete case shows the difference. Suppose the length reply reports `bytes_after` as 3000000, and the desktop then replaces the property with one of 20000000 bytes, above the 16 MiB of `kMaxProfileBytes`. The value reply carries part of it and has a positive `bytes_after`, so the present code continues and reports none. With the new code the value length and `bytes_after` add up to 20000000, and the monitor fails with "20000000 bytes, too large for a profile".

The simplest repair would be to copy the format and size branches into the value loop. I decide against it, because two copies of the same rules are how the rounds came to disagree. Instead, one function, `refusal`, judges a property reply from either round and returns an optional `Found`: the reason why there is no profile, or nothing when the value can be one. Both loops then store the refusal if there is one, and otherwise go on to fetch the value or to take it.

For one function to serve both rounds, the size test has to mean the same thing in both. In the length round the reply carries no value, so `bytes_after` is the whole size. In the value round most or all of the property is in the reply itself, and `bytes_after` is only the remainder. Adding `xcb_get_property_value_length` to `bytes_after` gives the whole size in both cases. I do the sum in `quint64`, so that it cannot wrap and the number in the message is the real size. It also means that a value slightly above the limit is refused even if it arrives with nothing left over, which the present `bytes_after > 0` test alone would accept.

I also consider repeating the length request when the property has changed, but a desktop that is still writing could change it again, so a retry would need a limit of its own. The existing comment already settles the matter: the second reply describes the property as it is now. If it has vanished, the answer is none; if it is unsuitable, the answer is failed with the reason; if it is another acceptable profile, its bytes are used.

For the missing replies I need the error pointer that the calls currently decline. When xcb returns no reply, it either hands over an `xcb_generic_error_t` or leaves the pointer null because the connection is in an error state. `noReply` turns these into two sentences: one gives the X error code, the other says that there is no connection to the X server. The code is a `uint8_t`, so I widen it to `int` before `arg`, to be sure that it is formatted as a number and not as a character.

The error is allocated by xcb and belongs to the caller, so asking for it creates a duty to free it. `noReply` puts it straight into an `XcbReply`, whose deleter calls `std::free`. An error only arrives when the reply is null, and every null reply leads to `noReply`, so nothing leaks on the successful path either. Each loop initialises its pointer to `nullptr` before the call.

The atom round now has to record a failure, so the answers must exist before it. I create `found` next to `names` and give each entry its origin and a none answer while the name is being made. Each later round then changes the entry only when it has learned something. A monitor whose atom request failed keeps `XCB_ATOM_NONE` in `atoms`, so the length loop skips it and its reason survives. A name that nobody has interned takes the same route and stays at none, as it should. The requests of a round still go out together before the first reply is awaited.

For callers, the visible difference is that some monitors now carry `Missing::Failed` with a text where they used to carry `Missing::None`. The interface already provides for that, and this source already returns it for a wrong format or an excessive length. Whoever asks several sources in turn probably moves on to the next one after either kind, but that still has to be checked. An empty property of format 8 is still passed on as an empty profile, because checking the bytes is not a source's job.

Most of this can be tested without provoking a race, because the constructor takes any connection and window. A connection already in an error state should give failed for each monitor, with the connection text. A window id that does not exist, together with an interned property name, should give failed with error 3, the X code for a bad window. A real root without the property should still give none. Properties of format 32 and of 16777217 bytes should keep their present reasons, and one of exactly 16777216 bytes should be accepted. The change between the two requests is harder to stage, but it now passes through the same function as these cases.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace monitorprofile {
 
@@ -20,6 +21,38 @@
 
 constexpr std::uint32_t kMaxProfileWords
     = static_cast<std::uint32_t>(colormanage::kMaxProfileBytes / 4);
+
+// Why a request got no reply; frees the error. Without an error the connection is broken.
+QString noReply(xcb_generic_error_t* error)
+{
+    const XcbReply<xcb_generic_error_t> owned(error);
+    if (!owned)
+        return QCoreApplication::translate("monitorprofile", "no connection to the X server");
+    return QCoreApplication::translate("monitorprofile", "the X server answered with error %1")
+        .arg(static_cast<int>(owned->error_code));
+}
+
+// Judges a property from the reply to either request, for its length or for its value: why there
+// is no profile in it, or nothing when its value can be one.
+std::optional<Found> refusal(
+    const QString& origin, const xcb_get_property_reply_t* reply, xcb_generic_error_t* error)
+{
+    if (!reply)
+        return Found::failed(origin, noReply(error));
+    if (reply->type == XCB_ATOM_NONE)
+        return Found::none(origin);
+    if (reply->format != 8)
+        return Found::failed(
+            origin, QCoreApplication::translate("monitorprofile", "not a list of bytes"));
+    // The whole property: what the reply carries and what it left behind.
+    const quint64 size
+        = static_cast<quint64>(xcb_get_property_value_length(reply)) + reply->bytes_after;
+    if (size > colormanage::kMaxProfileBytes)
+        return Found::failed(origin,
+            QCoreApplication::translate("monitorprofile", "%1 bytes, too large for a profile")
+                .arg(size));
+    return std::nullopt;
+}
 
 QString onRoot(const QString& property)
 {
@@ -56,19 +89,26 @@
     // Every request of a round goes out before the first reply is awaited: three round trips in
     // all, whatever the number of monitors.
     const std::size_t n = monitors.size();
+    std::vector<Found> found(n); // none, until a round learns otherwise
     std::vector<QByteArray> names(n);
     std::vector<xcb_intern_atom_cookie_t> atomCookies(n);
     for (std::size_t i = 0; i < n; ++i) {
-        names[i] = propertyName(monitors[i].index).toLatin1();
+        const QString property = propertyName(monitors[i].index);
+        found[i] = Found::none(onRoot(property));
+        names[i] = property.toLatin1();
         // Only if it exists: no client has set a property of a name no one has interned.
         atomCookies[i] = xcb_intern_atom(
             connection_, 1, static_cast<std::uint16_t>(names[i].size()), names[i].constData());
     }
     std::vector<xcb_atom_t> atoms(n, XCB_ATOM_NONE);
     for (std::size_t i = 0; i < n; ++i) {
+        xcb_generic_error_t* error = nullptr;
         const XcbReply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection_, atomCookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+            xcb_intern_atom_reply(connection_, atomCookies[i], &error));
+        if (reply)
+            atoms[i] = reply->atom;
+        else
+            found[i] = Found::failed(found[i].origin, noReply(error));
     }
     // First its length only (a long length of 0 transfers nothing), then the value of those that
     // can be a profile.
@@ -78,27 +118,17 @@
             sizeCookies[i] = xcb_get_property(
                 connection_, 0, root_, atoms[i], XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
     }
-    std::vector<Found> found(n);
     std::vector<bool> fetch(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        const QString origin = onRoot(QString::fromLatin1(names[i]));
-        found[i] = Found::none(origin);
         if (atoms[i] == XCB_ATOM_NONE)
             continue;
+        xcb_generic_error_t* error = nullptr;
         const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_, sizeCookies[i], nullptr));
-        if (!reply || reply->type == XCB_ATOM_NONE)
-            continue;
-        if (reply->format != 8) {
-            found[i] = Found::failed(
-                origin, QCoreApplication::translate("monitorprofile", "not a list of bytes"));
-        } else if (reply->bytes_after > colormanage::kMaxProfileBytes) {
-            found[i] = Found::failed(origin,
-                QCoreApplication::translate("monitorprofile", "%1 bytes, too large for a profile")
-                    .arg(reply->bytes_after));
-        } else {
+            xcb_get_property_reply(connection_, sizeCookies[i], &error));
+        if (auto refused = refusal(found[i].origin, reply.get(), error))
+            found[i] = std::move(*refused);
+        else
             fetch[i] = true;
-        }
     }
     std::vector<xcb_get_property_cookie_t> valueCookies(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -109,11 +139,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!fetch[i])
             continue;
+        xcb_generic_error_t* error = nullptr;
         const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_, valueCookies[i], nullptr));
-        // Changed between the two requests: what is there now counts, within the same limits.
-        if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8 || reply->bytes_after > 0)
+            xcb_get_property_reply(connection_, valueCookies[i], &error));
+        // Changed between the two requests: what is there now counts, judged by the same rules.
+        if (auto refused = refusal(found[i].origin, reply.get(), error)) {
+            found[i] = std::move(*refused);
             continue;
+        }
         const int length = xcb_get_property_value_length(reply.get());
         found[i] = Found::profile(std::move(found[i].origin),
             QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length));
